position, chcoul, clrarea and cls each assemble their terminal codes by hand, with their own buffers and byte counts typed in next to the bytes. Convertit spells out, case by case, a red/blue swap that the file's colour table already holds. A wrong count or a mistyped case would reach the caller as a broken code. Rework this part so that the primitives state only what a code contains, its length is never written by hand, and the colour order is recorded once. The bytes sent, the kinds and values reported with them, and Convertit's results must stay exactly the same.

The file has two jobs: mirroring text and producing terminal codes. The second job is where the repetition is. position, chcoul and cls each branch on AVT_MODE. The ANSI side of each branch declares a char array, runs snprintf into it and passes the result with its length to SendRemote. The AVATAR side passes literal bytes with a length typed by hand. clrarea has only an AVATAR form, but it follows the same pattern.

The hand-typed lengths are the weak point. position declares code[4] and then passes 4, chcoul declares code[3] and passes 3, clrarea declares code[5] and passes 5, and cls passes 1 for a one-byte literal. Nothing connects the two numbers in each pair. If a byte were added to an array and the count left alone, the caller would get a truncated code, and the compiler would not object. The comment in position even has to explain why the length is passed at all.

The ANSI side has a milder form of the same problem. The buffers are 32, 40 and 8 bytes, each sized by eye for its own format. All three are big enough today, so this is not a live bug. Still, anyone changing a format has to redo that sizing in the function concerned.

Convertit repeats knowledge in another way. It is a switch with fourteen colour cases that maps PC colour bits to ANSI numbers: 1 gives 34, 4 gives 31, 3 gives 36, and so on, and then the same again for the background from 0x10 to 0x70. The kAnsiToPc table already contains this mapping. ANSI and PC colour numbers differ only in which of bits 0 and 2 means red and which means blue, so converting is a swap of those two bits, and a swap undoes itself. The table maps 1 to 4 and 4 to 1, 3 to 6 and 6 to 3, and leaves 0, 2, 5 and 7 alone. It can therefore be read in either direction.

I want two small senders, one for each terminal language, in place of SendRemote. SendAvatar takes the bytes as a braced list of ints and builds a std::string from them, so the length comes from the list itself. SendAnsi takes a printf format with its arguments, formats into a single buffer and uses the count that vsnprintf returns. Both pass the result to LineCode, as SendRemote does now, so the line-mode layer still receives the bytes as they are, together with the kind.

In both senders the kind, a and b come before the content. SendAnsi needs this because its variable arguments must be last, and using the same order in SendAvatar keeps the two branches of each primitive easy to compare. The cost is that the default zeros for a and b go away, so chcoul passes 0 for b, and cls passes 0 for both. These are the values that SendRemote's defaults supply now, so the sink is told the same thing.

I considered keeping SendRemote and letting it deduce the array size through a template. That would fix the AVATAR counts but leave the three snprintf blocks as they are, and it would count the terminator of a string literal such as the one in cls. Another option is a single function that takes both forms and picks one by AVT_MODE. It would need to evaluate both sides on every call and would not suit clrarea, which sends its AVATAR code without looking at AVT_MODE. Two senders leave that choice where it is now, in the primitives.

The list elements are ints because the arguments of position, chcoul and clrarea are ints, and a braced list of a narrower type would reject them without casts. SendAvatar casts each one to char, which is the same conversion the arrays apply now with their own static_cast. A value outside the byte range therefore ends up as the same byte as before.

The shared ANSI buffer has to hold the longest format, which is the colour code. Two bytes for ESC and the bracket, up to eleven for each of three ints, two semicolons and the final letter make 38 characters, or 39 with the terminator. The 40 bytes that chcoul uses today are enough for it, and the cursor and clear codes are shorter. I also give SendAnsi the printf format attribute, so that the compiler keeps checking the arguments against the format as it can with the direct snprintf calls.

Take position(5, 10) as an example. With AVT_MODE set, the present code fills the array with 16h 08h 0Ah 05h and sends four bytes. The new code lists 0x16, 0x08, y, x and sends the same four, this time counted from the list. Without AVT_MODE both versions produce ESC, then "[10;5H". In either case the kind is kCursor with a = 5 and b = 10, and gotoxy(x, y) follows as it does now. The row-before-column remark is worth keeping; the remark about the explicit length is no longer needed.

For colours, chcoul(31, 44, 1) computes pcfg 12 and pcbg 1, so the attribute is 1Ch. The AVATAR caller gets 16h 01h 1Ch and the ANSI caller gets ESC followed by "[1;31;44m", before and after. I keep the raw bright, fg and bg as the ANSI arguments instead of rebuilding them from the attribute. The present code prints whatever it is given, and a value of bright other than 0 or 1 should still go out unchanged. The attribute expression appears three times in that function, so it becomes one local variable.

Convertit becomes two range tests and a lookup. Convertit(3) gives 30 + 6 = 36 and Convertit(0x60) gives 40 + 3 = 43, which matches the switch. The ranges need care because the switch returns 0 for everything it does not list. The foreground test accepts exactly 1 to 7. The background test accepts 0x10 to 0x70 and only multiples of 0x10, so 0x11 and 0x80 still give 0, and so do 0 and negative values. Black therefore still gives 0 for both halves, and the comment that ColourFromAttr puts in 30 or 40 stays true.

In cls the comment about the kind stays, because the extra cursor home for a UTF-8 ANSI caller depends on kClear and not on the bytes. In clrarea I likewise keep the note that the code carries rows first while the sink expects columns in a. That swap is the easiest thing to get wrong when the arguments move around, so the new call has to read cols, rows for a and b, and attr, rows, cols for the bytes.

No caller has to change, since the public signatures and results are the same. The tests already check Convertit over the background values and at 0x80 and 0x11, and they check the ANSI bytes of a Blk call. What a test should pin down here is the exact bytes of position, chcoul and cls in both modes, and clrarea with different row and column counts, so that a swapped pair would show. Convertit is also worth checking over a whole byte's range, where any value other than the fourteen listed ones must give 0.

@@ -3,19 +3,36 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "comm/conio.h"
 #include "comm/fossil.h"
 #include "comm/line_state.h"
 #include "comm/linemode.h"
 
-// ANSI colour number order to PC colour number.
+// ANSI colour number order to PC colour number. The two orders differ only in that red and blue
+// (bits 0 and 2) swap places, so the table also gives the ANSI number of a PC colour.
 static const int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A terminal code to the caller only; the line-mode layer keeps its bytes
-// as they are and learns what it does.
-static void SendRemote(const char* s, int n, CodeKind kind, int a = 0, int b = 0) {
-    LineCode(std::string_view(s, static_cast<size_t>(n)), kind, a, b);
+// An AVATAR code to the caller only, the low eight bits of each value; the line-mode layer keeps
+// its bytes as they are and learns what it does.
+static void SendAvatar(CodeKind kind, int a, int b, std::initializer_list<int> bytes) {
+    std::string code;
+    for (int byte : bytes)
+        code += static_cast<char>(byte);
+    LineCode(code, kind, a, b);
+}
+
+// The same for an ANSI code, given as a format and its arguments.
+__attribute__((format(printf, 4, 5)))
+static void SendAnsi(CodeKind kind, int a, int b, const char* fmt, ...) {
+    char code[40]; // the longest, a colour code with three ints, takes 39 with its terminator
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(code, sizeof code, fmt, ap);
+    va_end(ap);
+    LineCode(std::string_view(code, static_cast<size_t>(n)), kind, a, b);
 }
 
 // The local copy is drawn only when mirror is exactly 1; the caller's byte goes out either way.
@@ -38,16 +55,12 @@
 }
 
 int position(int x, int y) {
-    if (AVT_MODE) {
-        // Row goes before column, the reverse of the arguments: position(5, 10) sends 16h 08h 0Ah
-        // 05h. The length is passed explicitly because these bytes have no terminator.
-        const char code[4] = {0x16, 0x08, static_cast<char>(y), static_cast<char>(x)};
-        SendRemote(code, 4, CodeKind::kCursor, x, y);
-    } else {
-        char code[32];
-        int n = snprintf(code, sizeof code, "%c[%d;%dH", 27, y, x);
-        SendRemote(code, n, CodeKind::kCursor, x, y);
-    }
+    // Row goes before column in both codes, the reverse of the arguments: position(5, 10) sends
+    // 16h 08h 0Ah 05h in AVATAR.
+    if (AVT_MODE)
+        SendAvatar(CodeKind::kCursor, x, y, {0x16, 0x08, y, x});
+    else
+        SendAnsi(CodeKind::kCursor, x, y, "\x1B[%d;%dH", y, x);
     gotoxy(x, y);
     return 0;
 }
@@ -59,14 +72,11 @@
     int pcfg = kAnsiToPc[(fg - 30) & 7];
     int pcbg = kAnsiToPc[(bg - 40) & 7];
     if (bright == 1) pcfg += 8;
-    if (AVT_MODE) {
-        const char code[3] = {0x16, 0x01, static_cast<char>(16 * pcbg + pcfg)};
-        SendRemote(code, 3, CodeKind::kColour, 16 * pcbg + pcfg);
-    } else {
-        char code[40];
-        int n = snprintf(code, sizeof code, "%c[%d;%d;%dm", 27, bright, fg, bg);
-        SendRemote(code, n, CodeKind::kColour, 16 * pcbg + pcfg);
-    }
+    int attr = 16 * pcbg + pcfg;
+    if (AVT_MODE)
+        SendAvatar(CodeKind::kColour, attr, 0, {0x16, 0x01, attr});
+    else
+        SendAnsi(CodeKind::kColour, attr, 0, "\x1B[%d;%d;%dm", bright, fg, bg);
     textcolor(pcfg);
     textbackground(pcbg);
     return 0;
@@ -75,38 +85,10 @@
 // Black gives 0 for both halves, because a zero cannot tell foreground from background;
 // ColourFromAttr puts in 30 or 40.
 int Convertit(int bits) {
-    switch (bits) {
-    case 1:
-        return 34;
-    case 2:
-        return 32;
-    case 3:
-        return 36;
-    case 4:
-        return 31;
-    case 5:
-        return 35;
-    case 6:
-        return 33;
-    case 7:
-        return 37;
-    case 0x10:
-        return 44;
-    case 0x20:
-        return 42;
-    case 0x30:
-        return 46;
-    case 0x40:
-        return 41;
-    case 0x50:
-        return 45;
-    case 0x60:
-        return 43;
-    case 0x70:
-        return 47;
-    default:
-        return 0;
-    }
+    // 1-7 are foreground bits, 10h-70h in steps of 10h background bits; all else gives 0.
+    if (bits >= 1 && bits <= 7) return 30 + kAnsiToPc[bits];
+    if (bits >= 0x10 && bits <= 0x70 && bits % 0x10 == 0) return 40 + kAnsiToPc[bits / 0x10];
+    return 0;
 }
 
 // Splits a PC attribute for chcoul: 1Eh becomes 33, 44, bright 1, which chcoul packs back into
@@ -140,23 +122,18 @@
 }
 
 int clrarea(int attr, int rows, int cols) {
-    const char code[5] = {0x16, 0x0C, static_cast<char>(attr), static_cast<char>(rows),
-                          static_cast<char>(cols)};
     // The code carries rows first, but the sink expects columns in a and rows in b.
-    SendRemote(code, 5, CodeKind::kArea, cols, rows);
+    SendAvatar(CodeKind::kArea, cols, rows, {0x16, 0x0C, attr, rows, cols});
     return 0;
 }
 
 int cls() {
     clrscr();
-    if (AVT_MODE) {
-        SendRemote("\x0C", 1, CodeKind::kClear);
-    } else {
-        char code[8];
-        int n = snprintf(code, sizeof code, "%c[2J", 27);
-        // The kind matters beyond the bytes: for a UTF-8 ANSI caller the exact sink adds a cursor
-        // home after a kClear.
-        SendRemote(code, n, CodeKind::kClear);
-    }
+    // The kind matters beyond the bytes: for a UTF-8 ANSI caller the exact sink adds a cursor
+    // home after a kClear.
+    if (AVT_MODE)
+        SendAvatar(CodeKind::kClear, 0, 0, {0x0C});
+    else
+        SendAnsi(CodeKind::kClear, 0, 0, "\x1B[2J");
     return 0;
 }
